When a machine's port cannot be opened because some other program holds the line, the status line says only that another application has it. The operator must then hunt for that program, even when the system has already told us which one it is. Where the holder is known and is neither our service nor this process itself, tell the operator which program to close, with its process number.

When the open fails with PortOpenError::InUse, OpenPortForMachine passes port.OpenHolder() to InUseOutcome. That function compares holder->program with kServiceProgram and switches to PortHeldByService on a match. For any other holder it keeps the generic in-use message and drops both the name and the pid. PortHolder therefore carries exactly what the operator needs, and the outcome loses it at this point.

PortOpenOutcome already has an advice field, described in its header as what the operator can do about the failure, and a held line fits that description. I prefer it to a new numbered message, which would need a declaration in another header and would replace the translated text that language files supply for number 220. I also leave holderPid alone, because the header reserves it for the service's process. The advice is set in OpenPortForMachine, so InUseOutcome still only chooses the message, and code that calls it directly gets the same result as today. The comment in InUseOutcome should say where the advice comes from.

Several holders must give no advice. OpenHolder may return nothing, and program is empty when the process has gone, so there is no name to show. The service already has its own message with its own instruction. The last case is a lock held by this very process, for example through a second ComPort: telling the operator to close the program they are using would be wrong. Comparing the pid with QCoreApplication::applicationPid() excludes that case, while a second instance of the window program has a different pid and is still named. The system lists at most 15 characters of a program name, so the process number has to accompany it.

Suppose COM 5 on /dev/ttyS4 is held by a program called termlog with process 4242. Today failed has the message "Port is in use by another application" and an empty advice. Afterwards the message is the same and advice is "close termlog (process 4242)". StatusText probably places that after the port, giving "Port is in use by another application: COM 5 (/dev/ttyS4): close termlog (process 4242)"; that order still has to be checked. If the holder has pid 4242 but an empty program, advice is empty both before and after.

The assignment must run only for InUse, because the AccessDenied branch passes the device and its access group to OpenFailureOutcome, which probably builds its own advice from them. I read the holder once into a local, so the message and the advice rest on the same answer. A test should hold a line from a separate process and check that the message number stays 220 while advice names that process. It should also check that advice stays empty when the test process itself holds the line, and that an access failure keeps its group advice.

@@ -13,6 +13,7 @@
 #include "tessel/platform/serial/OpenErrors.h"
 #include "tessel/platform/serial/PortMap.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 namespace tessel {
@@ -134,10 +135,25 @@
     return outcome;
 }
 
+// What to close when another program holds the line: "close termlog (process 4242)". Empty when
+// the holder cannot be told or its process has gone, when it is the service, whose own message
+// says what to do, and when it is this very process, which the operator is using.
+static QString HolderAdvice(const std::optional<PortHolder>& holder)
+{
+    if (!holder || holder->program.isEmpty())
+        return QString();
+    if (holder->program == kServiceProgram || holder->pid == QCoreApplication::applicationPid())
+        return QString();
+    // The system cuts a long program name short, so the process number goes with it.
+    return QStringLiteral("close %1 (process %2)")
+        .arg(holder->program, QString::number(holder->pid));
+}
+
 PortOpenOutcome InUseOutcome(const std::optional<PortHolder>& holder)
 {
     // This starts as the generic in-use message and is replaced only when the holder is known to
-    // be the service; an unknown or other holder keeps it.
+    // be the service; an unknown or other holder keeps it. OpenPortForMachine adds the advice
+    // that names another holder.
     PortOpenOutcome outcome = OpenFailureOutcome(PortOpenError::InUse, QString());
     if (holder && holder->program == kServiceProgram) {
         outcome.message = msg::PortHeldByService;
@@ -179,11 +195,15 @@
     }
     const PortOpenError error = port.LastOpenError();
     const QString device = port.DevicePath();
+    const std::optional<PortHolder> holder = port.OpenHolder();
     // The access group is looked up only for AccessDenied, the one case whose advice uses it.
     PortOpenOutcome failed = error == PortOpenError::InUse
-        ? InUseOutcome(port.OpenHolder())
+        ? InUseOutcome(holder)
         : OpenFailureOutcome(error, port.OpenErrorText(), device,
                              error == PortOpenError::AccessDenied ? DeviceAccessGroup(device) : QString());
+    // Only a held line takes its advice from the holder; AccessDenied keeps its own.
+    if (error == PortOpenError::InUse)
+        failed.advice = HolderAdvice(holder);
     // A non-serial path gives, for example, "COM 5 (/dev/ttyUSB0: " plus NotASerialDeviceText plus
     // ")".
     QString shown = device;
